Export lookup is tested only with names that occur once, although a package can hold several exports with the same name. Please add tests that settle which export such a lookup returns, with and without a class name, and that replacing the object found by class leaves its namesake's data untouched.

The comment on the present search test says that a search matches the exact object name, case included, with an optional class-name filter. It does not say what happens when more than one export fits. The declaration of `finde_export` promises the first export with the given name, and with the given class name when there is one. That word "first" is what I want to pin down, because an implementation that returned the last match would satisfy any test built on unique names.

For the lookup I build a layout B package with three exports, all called `Kiste`: a `StaticMesh`, then two `Texture` exports. `finde_export("Kiste")` must give 0, and `finde_export("Kiste", "Texture")` must give 1. A search that kept the last match would give 2 for both calls. Two exports would not be enough, because with a single texture the filtered call would have only one candidate and could not show which of several wins. I use a separate test and leave the existing search package alone, since other expectations probably depend on its export order.

The second need is on the rewriting side. `ersetze_objekt` takes an index, so a caller who starts from a name depends on the lookup choosing the right export. I therefore run both calls together: a mesh and a texture share the name `Kiste`, with 20 and 8 bytes of data, and the texture is found by class and replaced with 30 bytes. The result must hold the mesh's original 20 bytes, followed by the new 30. If the class filter were ignored, index 0 would be replaced and the comparison would fail on both entries.

This differs from the neighbouring case in which two exports point at the same 20 bytes: here the exports share only a name, and each has its own data. I compare name and data pairs through `objekte`, which reads the rewritten package again, so the check covers the stored result. Only tests are involved, and the behaviour they expect is what the declarations already promise.

@@ -386,6 +386,18 @@
     EXPECT_EQ(p.exporte.at(0).klassen_name, "<name#2>");
 }
 
+// Object names need not be unique. The first export of that name wins, or, with a class name given,
+// the first one of that class.
+TEST(Tabellen, SucheBeiGleichenNamen) {
+    auto b = kit::PaketBauer::layout_b();
+    b.objekt("StaticMesh", "Kiste", daten(4, 1));
+    b.objekt("Texture", "Kiste", daten(5, 2));
+    b.objekt("Texture", "Kiste", daten(6, 3));
+    const auto p = Paket::lese(b.bauen()).value();
+    EXPECT_EQ(p.finde_export("Kiste"), 0u);
+    EXPECT_EQ(p.finde_export("Kiste", "Texture"), 1u);
+}
+
 // Search matches the exact object name, case included, with an optional class-name filter.
 // objekt_daten gives an empty span for an export without data, and nullopt for an index past the
 // table, data cut short, or a negative offset.
@@ -474,6 +486,18 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(q.exporte[i].serial_offset, p.exporte[i].serial_offset);
     EXPECT_EQ(q.import_offset, p.import_offset + 5000 - 9);
     EXPECT_EQ(q.export_offset, p.export_offset + 5000 - 9);
+}
+
+// Two exports share a name but not a class. Replacing the one found by its class must leave the
+// other one's data alone.
+TEST(Ersetzen, GleicherNameAndereKlasse) {
+    auto b = kit::PaketBauer::layout_b();
+    b.objekt("StaticMesh", "Kiste", daten(20, 1));
+    b.objekt("Texture", "Kiste", daten(8, 2));
+    const auto bytes = b.bauen();
+    const auto p = Paket::lese(bytes).value();
+    const auto neu = p.ersetze_objekt(bytes, p.finde_export("Kiste", "Texture").value(), daten(30, 3)).value();
+    EXPECT_EQ(objekte(neu), (std::vector<std::pair<std::string, kit::Bytes>>{{"Kiste", daten(20, 1)}, {"Kiste", daten(30, 3)}}));
 }
 
 // Two exports point at the same 20 bytes. Whichever one is replaced with 50 bytes, the other must
